Three bundle cache tests check that a stored bundle can be opened again, and each spells that check out for itself with a different strength. One compares only the length of the text it reads back, and the other two check only that `Open` succeeds. A wrong text could therefore pass. The entry path and the version text are also repeated as literals that have to agree. Please have these three tests share one check that the bundle opens and that its entry holds exactly the stored text, with failures that say what went wrong, and keep every existing check at least as strict.

Three tests open a bundle that should be in the cache, and they differ in how closely they look at it. The loop that opens the first bundle twice reads `Assets/entry.txt` and compares `text->size()` with the size of `"first version"`. The check after `CommitStore` opens the second bundle and asserts only `ok()`. The check after the damaged file has been stored again also asserts only `ok()`, and it does so without printing the error.

All three ask the same question: does the cache hand back the bundle that was put in? The header promises that `Open` checks the file against its hash, so today a successful `Open` probably implies the right contents. A test should not lean on that promise when it can look at the result directly, and here the entry is one `Read` away.

The length comparison is the weakest part, because it looks like a content check and is not one. `"first version"` has 13 characters, and so does `"other version"`. If `Read` returned the second of these, the present line would compare 13 with 13 and pass. With a byte comparison the same input fails, and the failure can say that the entry holds 13 bytes that differ from `"first version"`.

The check after `CommitStore` has a similar blind spot. Suppose `Open` returned a readable bundle that holds `"first version"` for `m_secondHash`. The present assertion sees `ok()` and passes. The `TotalSize` check after it measures the files on disk, so it says nothing about what the returned object holds. Under the shared check, the 13 bytes read back are compared with the 14 bytes of `"second version"`, and the test fails at that line.

I want one fixture member, `Serves`, that takes the name, the hash and the expected text, opens the bundle, reads the entry and compares all the bytes. It belongs in the fixture because it needs `m_cache`, and a free function would have to take the cache as a further argument in every call. I place it after the data members, so the order in which the folder, the cache, the bundles and the hashes are initialised stays as it is.

`Serves` returns `testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on, and the failure would point at the helper's line. With a returned result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and GoogleTest reports the line of that test. The loop and the commit test keep `ASSERT_TRUE`, and the last check of the damage test keeps `EXPECT_TRUE`. One small difference follows in the loop: a wrong length is only an `EXPECT_EQ` failure now, while any wrong content will end the test there.

The order inside `Serves` matters, because `Result` asserts when the value of a failed result or the error of a successful one is read. Each step therefore tests `ok()` first and reads `error().message` only on the failing branch. The messages separate the three ways to fail: the open, the read and the comparison. At present a failed `Read` in the loop reports only that `text.ok()` is false, and a failed reopening in the damage test is just as silent, so the cause would have to be found by hand.

A shared check also makes the repeated literals more awkward. The entry path stands once in `MakeBundle` and once in the loop, and `"first version"` stands once where `m_first` is built and once where its size is compared. I give the path and the two texts names, `kEntryName`, `kFirstText` and `kSecondText`, used both for building the archives and for reading them back. `Add` takes a `std::string`, so the path needs an explicit conversion there, while `Read` accepts the `std::string_view` directly. The values do not change, so the archives and their hashes stay the same.

For the comparison I build a `Bytes` from `AsBytes(text)`, just as `MakeBundle` does, and use the vector's own inequality. `std::ranges::equal` would avoid the copy, but it calls for another include, and a copy of 13 or 14 bytes does not matter in a test. The vector comparison also covers the length, so nothing is lost when the size comparison goes.

The loop still has to open the bundle twice, and the write time taken before it is still compared afterwards, so the evidence that opening does not rewrite the file remains. `Serves` calls `Open` exactly once per call, which keeps that true. I leave the first, failing `Open` of the damage test out of this, because it expects an error and not a bundle. What the tests should pin down is that both openings in the loop, the committed second version and the bundle stored again after damage each give back their own text, byte for byte.

@@ -19,12 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// The entry that MakeBundle writes and Serves reads back, and the texts of the two bundles.
+constexpr std::string_view kEntryName = "Assets/entry.txt";
+constexpr std::string_view kFirstText = "first version";
+constexpr std::string_view kSecondText = "second version";
+
 // Builds a real one-entry archive, since Open accepts only bytes that libzip can read; different
 // texts give different hashes.
 Bytes MakeBundle(std::string_view text) {
     BundleWriter writer;
     const auto bytes = AsBytes(text);
-    writer.Add("Assets/entry.txt", Bytes(bytes.begin(), bytes.end()));
+    writer.Add(std::string(kEntryName), Bytes(bytes.begin(), bytes.end()));
     return writer.Finish().value();
 }
 
@@ -35,10 +40,34 @@
 protected:
     testing_support::TestFolder m_folder;
     BundleCache m_cache{m_folder.path()};
-    Bytes m_first = MakeBundle("first version");
-    Bytes m_second = MakeBundle("second version");
+    Bytes m_first = MakeBundle(kFirstText);
+    Bytes m_second = MakeBundle(kSecondText);
     std::string m_firstHash = ContentHash(m_first);
     std::string m_secondHash = ContentHash(m_second);
+
+    // Opens the cached bundle once and compares its entry with `text`, byte for byte. The outcome
+    // is returned rather than asserted here, so a failure is reported at the calling test's line
+    // and that test decides whether to go on.
+    testing::AssertionResult Serves(std::string_view name, std::string_view hash,
+                                    std::string_view text) {
+        auto bundle = m_cache.Open(name, hash);
+        if (!bundle.ok()) {
+            return testing::AssertionFailure()
+                   << "opening " << name << " failed: " << bundle.error().message;
+        }
+        auto entry = (*bundle)->Read(kEntryName);
+        if (!entry.ok()) {
+            return testing::AssertionFailure()
+                   << "reading " << kEntryName << " failed: " << entry.error().message;
+        }
+        const auto expected = AsBytes(text);
+        if (*entry != Bytes(expected.begin(), expected.end())) {
+            return testing::AssertionFailure()
+                   << kEntryName << " holds " << entry->size() << " bytes that differ from \""
+                   << text << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BundleCacheTest, StoredBundleIsServedFromTheCache) {
@@ -55,11 +84,7 @@
     // Opened twice without storing again: the same file serves both.
     const auto writtenAt = fs::last_write_time(m_cache.PathOf("chara_zaz", m_firstHash));
     for (int i = 0; i < 2; ++i) {
-        auto bundle = m_cache.Open("chara_zaz", m_firstHash);
-        ASSERT_TRUE(bundle.ok()) << bundle.error().message;
-        auto text = (*bundle)->Read("Assets/entry.txt");
-        ASSERT_TRUE(text.ok());
-        EXPECT_EQ(text->size(), std::string_view("first version").size());
+        ASSERT_TRUE(Serves("chara_zaz", m_firstHash, kFirstText));
     }
     // An unchanged write time shows that Open did not rewrite the file.
     EXPECT_EQ(fs::last_write_time(m_cache.PathOf("chara_zaz", m_firstHash)), writtenAt);
@@ -108,8 +133,7 @@
     EXPECT_FALSE(m_cache.Has("chara_zaz", m_secondHash));
     ASSERT_TRUE(m_cache.CommitStore("chara_zaz", m_secondHash, **file).ok());
     EXPECT_FALSE(m_cache.Has("chara_zaz", m_firstHash));
-    auto bundle = m_cache.Open("chara_zaz", m_secondHash);
-    ASSERT_TRUE(bundle.ok()) << bundle.error().message;
+    ASSERT_TRUE(Serves("chara_zaz", m_secondHash, kSecondText));
     EXPECT_EQ(m_cache.TotalSize(), m_second.size());
 
     // The name is refused at the start, before a file could be created outside the folder.
@@ -146,7 +170,7 @@
 
     // Fetched again, it is stored and served as usual.
     ASSERT_TRUE(m_cache.Store("chara_zaz", m_firstHash, m_first).ok());
-    EXPECT_TRUE(m_cache.Open("chara_zaz", m_firstHash).ok());
+    EXPECT_TRUE(Serves("chara_zaz", m_firstHash, kFirstText));
 }
 
 TEST_F(BundleCacheTest, ClearRemovesEverything) {
